The tests for pasting a code without the leading "1" try it only while the name label still shows "...", so a window that resets its labels on such a paste passes as easily as one that ignores it. Pin down that this paste leaves a shown result, a half-typed code and the scan list untouched, because an operator relies on those staying put.

The check for a refused paste in PasteNeedsTheLeadingOne has a blind spot. It puts "8991234567890" on the clipboard, sends Ctrl+V, and expects the code and name labels to read "...". At that moment no lookup has happened, so "..." is what the labels hold anyway. It is also what SetBarcode puts back when it resets the name and price. A window that ignores the text and a window that resets its labels therefore probably look the same here. The price label and BARCODE() are not checked after that paste at all.

The contract of the window is that clipboard text without the leading "1" is ignored, which has to mean that nothing moves. To see that, the window must hold something other than its starting state. The cheapest way is to paste the same text again after "1abc" has been looked up. The labels then hold "abc", "###" and "###". A reset would turn the name into "...", and a mistaken lookup would put other text into the code label. I keep the first paste where it is, because it still covers a fresh window, and I complete it with the price and the buffer. I prefer repeating the paste to moving it, since moving it would lose the fresh-window case.

The buffer needs its own state as well. After "1abc" it is empty, so an ignored paste that wrongly clears it would go unnoticed. I type "x9", send Ctrl+V with the refused text still on the clipboard, and expect BARCODE() and the code label to stay "X9". That also catches a Ctrl+V that reaches the buffer as a typed character. I do not assert the name or price label at that point, because what typing does to them is a different question from the paste rule.

With no database every lookup fails, so that fixture cannot show a real name and price surviving. The test with demo data can. After "1KOPI200" the labels show the coffee at "15.000 / 1 PCS". I then paste "8991002100012", which is the barcode of the demo item "AQ600" and so the kind of text a person might plausibly paste by mistake. Under the rule the code label stays "KOPI200" and the coffee's name and price stay too. If the window looked the barcode up, the code label would change whether or not the item is found. I also check the code label right after the accepted paste, so the later comparison starts from a known value.

Failed lookups report to the scan list, so in that test I take the number of lines in sink_ before the refused paste and expect the same number afterwards. Comparing with the earlier count is safer than expecting an empty list, since opening the demo data may report something of its own. Only test expectations change, and they follow the documented paste rule, so the window itself should need no change.

@@ -91,12 +91,28 @@
   QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(window_->codeText(), "...") << "ignored";
   EXPECT_EQ(window_->nameText(), "...");
+  EXPECT_EQ(window_->priceText(), "...");
+  EXPECT_EQ(window_->BARCODE(), "");
 
   QGuiApplication::clipboard()->setText("1abc");
   QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(window_->codeText(), "abc") << "looked up without the 1, as pasted";
   EXPECT_EQ(window_->nameText(), "###");
+  EXPECT_EQ(window_->priceText(), "###");
   EXPECT_EQ(window_->BARCODE(), "");
+
+  // A reset also shows "...", so only labels that hold a result prove that the paste is ignored.
+  QGuiApplication::clipboard()->setText("8991234567890");
+  QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(window_->codeText(), "abc") << "the shown result stays";
+  EXPECT_EQ(window_->nameText(), "###");
+  EXPECT_EQ(window_->priceText(), "###");
+
+  // The same over a half-typed code.
+  QTest::keyClicks(window_.get(), "x9");
+  QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(window_->BARCODE(), "X9") << "the typed code stays";
+  EXPECT_EQ(window_->codeText(), "X9");
 }
 
 // With the demo data set open: lookups as a terminal's, errors into the scan list.
@@ -147,6 +163,17 @@
   QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(window_->nameText(), "Kopi Bubuk 200gram");
   EXPECT_EQ(window_->priceText(), "15.000 / 1 PCS");
+  EXPECT_EQ(window_->codeText(), "KOPI200");
+
+  // The barcode of "AQ600" without the leading "1" is ignored: the shown item stays and nothing
+  // is reported.
+  const auto reported = sink_.lines.size();
+  QGuiApplication::clipboard()->setText("8991002100012");
+  QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(window_->codeText(), "KOPI200");
+  EXPECT_EQ(window_->nameText(), "Kopi Bubuk 200gram");
+  EXPECT_EQ(window_->priceText(), "15.000 / 1 PCS");
+  EXPECT_EQ(sink_.lines.size(), reported);
 }
 
 // An unknown code shows "###" in both labels and adds the exact error line to the scan list.
